When a shader program builds or reloads successfully, any warnings the driver gave while compiling or linking it are thrown away. An author who saves a shader that reads an uninitialised variable sees nothing on the console, although the driver has said exactly where the problem is.

Please report the located warnings of a program that links, on standard error, under the program's name. Stage warnings should name the file and line and show the source line. Keep very long lists short, and do not repeat warnings at the link step. Warnings must not count as failures, and a build without them should print nothing new.

On the success path, `rebuild` goes straight from a compiled stage to `glAttachShader`, and the stage's info log goes unread. The log is passed on only in the branch just above, where the stage did not compile and the log goes into `stageFailure`. After a good link, the one thing `rebuild` can print is the "works again" line, and that depends on `wasFailing`. So a warning from the driver is lost exactly when the program is about to be used.

That matters for a hot-reloading program, because the author's feedback is the console and the picture. A variable read before it is written, or an implicit truncation, often compiles and links and then draws something subtly wrong. The driver has already located the mistake, so asking it for the log and showing the result costs little next to the compile itself.

The raw log could simply be printed whenever it is not empty. I decide against that because drivers are free to write chatter into a successful log, such as section titles or remarks about the linker. `parseShaderLog` already turns a log into entries with a `severity`, so I keep the entries whose severity is "warning". Lines that the parser recognises as no known form stay out, since nothing says that they are warnings. This is why the request speaks of located warnings.

Another option is to store the warnings next to the last failure, so that a viewer could show them. That needs a new member in the class, which other files depend on, and the overlay already reads `state()` to show how a program is doing. Warnings are not failures, so I leave `lastAttemptFailed`, the failure record and the return value of `rebuild` alone. The report lives in a local vector and ends with the call.

The collection has to happen inside the stage loop, while the `shader` object and its `file` are both at hand. It comes after the `compiled` check, so a stage that fails still takes the failure path with its complete log. The printing waits until the program has been swapped in. If a later stage or the link fails, the collected warnings are dropped, because the failure report is then what the author needs to read first.

For a stage warning I want the place to agree with the quoted line. The column in a log does not always count the characters as they were written, and `locateInSource` exists to translate it, possibly to a later line when a comment or a line continuation comes first. I therefore build the path, line and column from the position it returns, with the column as `offset + 1`. `sourceExcerpt` with a context of 0 then gives the one line, with tabs expanded and the mark moved to match.

Take a fragment file `shaders/glow.frag` whose line 7 is four spaces followed by `color += glow;`, where `glow` is never assigned. A driver of the Mesa kind answers with something like ``0:7(14): warning: `glow' used uninitialized``. At present the stage compiles, the program links, `rebuild` returns true and nothing about line 7 appears anywhere.

With the new code, a reload of that file prints a heading, "Shader reload warnings: ", followed by the program's label. Below it comes ``  shaders/glow.frag:7:14: `glow' used uninitialized``, assuming that the parser strips the prefix and that the locator maps column 14 to offset 13. The next line is the source text behind `    7 | `, and the last has a caret after 13 spaces, which puts it under the `g` of `glow`. On a first build the heading says "build" instead, because it uses the same `attempt` text as the failure reports.

There are logs with less to go on. Where the driver gives no column, the offset is -1, so the place ends at the line number and there is no caret line. Where the line is not in the source, `markedLine` is 0 and no text is quoted, but the message is still printed. Where the line itself is 0, the place is only the path, because ":0" would send an editor nowhere.

The link step needs separate treatment. Its entries belong to no one file, so they are shown under "link step" without a quoted line. Some drivers also repeat the stage warnings in the program's log, which would print the same complaint twice. `addLinkWarnings` therefore skips an entry whose line and message match a warning already collected. I compare with the line as the log gave it, not the translated one, since both logs use the driver's own counting. Two stages with the same warning on the same line still both appear, because the stage collector makes no such comparison.

A generated or badly broken shader can produce hundreds of warnings, and a console full of them hides the rest. I show the first 20 and follow them with a line that counts the others, so 23 warnings end with "  ... and 3 more". The limit covers the whole report, not each stage, because the whole report is what scrolls past. Exactly 20 warnings are all shown, with no closing line.

The report goes out as one string through `std::fputs`, so it reaches the console in one piece, and a percent sign in a message or a source line is not taken for a format directive. It follows the "works again" line when there is one, so the recovery is announced before the remaining complaints. A successful reload reports every warning of the program again, including those in a stage that the author did not touch. I accept that, because every stage really is compiled again and the list then describes the program now in use.

The comment at the top names the reports that go to standard error, so it has to mention the warnings as well. The only new header is `<algorithm>`, for `std::min` and `std::any_of`. Callers such as the frame resources, which call `rebuild()` after `needsRebuild()`, need no change. For a program without warnings the vector stays empty and nothing is written, so existing checks on the console output should hold as long as their shaders draw no warnings.

A test should build a program whose fragment stage reads an uninitialised variable, capture standard error, and look for the heading, the file with its line, and the quoted source text. It should also check that `state()` is `Built` and that `failureCount` stays 0. Whether a warning appears at all depends on the driver, so such a test probably has to skip itself when the shader's log is empty. A second case with a clean shader should pin down that a successful first build writes nothing.

@@ -2,13 +2,15 @@
 // transaction: the new program is built aside and swapped in only when it links; every shader
 // and program object a failed attempt made is deleted. Reads the stage files and the failure
 // clock; writes its reports (a failed attempt, an unreadable file, the recovery after a
-// failure) to standard error, never to standard output, and keeps each failure as data.
+// failure, the driver's warnings on a program that linked) to standard error, never to
+// standard output, and keeps each failure as data.
 #include "resources/shader_program.h"
 
 #include "scene/gl_debug.h"
 #include "scene/gl_names.h"
 #include "scene/lights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,6 +45,76 @@
 std::string relativePath(const std::string& path)
 {
     return path.compare(0, assetRoot.size(), assetRoot) == 0 ? path.substr(assetRoot.size()) : path;
+}
+
+// The most warnings one report shows; the rest are only counted.
+constexpr size_t kMaxReportedWarnings = 20;
+
+// One warning of a stage that compiled or of a program that linked.
+struct DriverWarning {
+    std::string place;    // "<path>:<line>:<column>" as far as known, or "link step"
+    int line = 0;         // as the log gives it
+    std::string message;
+    std::string excerpt;  // the marked source line, ready to print; empty where there is none
+};
+
+// The source line at the position, numbered, with a caret line below it where the position has
+// an offset; empty where the source has no such line.
+std::string markedSourceLine(const std::string& source, const SourcePosition& at)
+{
+    const SourceExcerpt excerpt = sourceExcerpt(source, at.line, 0, at.offset);
+    if (excerpt.markedLine == 0 || excerpt.lines.empty())
+        return "";
+    const std::string number = std::to_string(excerpt.markedLine);
+    std::string text = "    " + number + " | " + excerpt.lines.front().text + "\n";
+    if (excerpt.markOffset >= 0) {
+        text += "    " + std::string(number.size(), ' ') + " | ";
+        text += std::string(static_cast<size_t>(excerpt.markOffset), ' ') + "^\n";
+    }
+    return text;
+}
+
+// The place is the one in the source as written, so that it agrees with the line shown.
+void addStageWarnings(std::vector<DriverWarning>& warnings, const File& file, const std::string& log)
+{
+    const ShaderLog parsed = parseShaderLog(log);
+    for (const ShaderLogEntry& entry : parsed.entries) {
+        if (entry.severity != "warning")
+            continue;
+        const SourcePosition at = locateInSource(file.contents, entry);
+        std::string place = relativePath(file.path);
+        if (at.line > 0)
+            place += ":" + std::to_string(at.line);
+        if (at.line > 0 && at.offset >= 0)
+            place += ":" + std::to_string(at.offset + 1);
+        warnings.push_back({place, entry.line, entry.message, markedSourceLine(file.contents, at)});
+    }
+}
+
+// Some drivers repeat the stages' warnings in the program's log: those are left out here.
+void addLinkWarnings(std::vector<DriverWarning>& warnings, const std::string& log)
+{
+    const ShaderLog parsed = parseShaderLog(log);
+    for (const ShaderLogEntry& entry : parsed.entries) {
+        if (entry.severity != "warning")
+            continue;
+        const bool known = std::any_of(warnings.begin(), warnings.end(), [&](const DriverWarning& warning) {
+            return warning.line == entry.line && warning.message == entry.message;
+        });
+        if (!known)
+            warnings.push_back({"link step", entry.line, entry.message, ""});
+    }
+}
+
+std::string warningLines(const std::vector<DriverWarning>& warnings)
+{
+    std::string text;
+    const size_t shown = std::min(warnings.size(), kMaxReportedWarnings);
+    for (size_t i = 0; i < shown; ++i)
+        text += "  " + warnings[i].place + ": " + warnings[i].message + "\n" + warnings[i].excerpt;
+    if (warnings.size() > shown)
+        text += "  ... and " + std::to_string(warnings.size() - shown) + " more\n";
+    return text;
 }
 }  // namespace
 
@@ -132,6 +204,7 @@
     if (program == 0)
         return fail(ShaderFailure{attempt, kLinkStage, "no program object could be created", "", {}, "", "", 0.0});
     std::vector<GLuint> shaders;
+    std::vector<DriverWarning> warnings;
     for (const auto& [stage, file] : files) {
         const GLuint shader = compileStage(stage, file.contents);
         if (shader == 0) {
@@ -144,6 +217,7 @@
             deleteAttempt(shaders, program);
             return fail(stageFailure(attempt, stage, std::string(stageName(stage)) + " stage did not compile", log));
         }
+        addStageWarnings(warnings, file, shaderInfoLog(shader));
         glAttachShader(program, shader);
     }
     glLinkProgram(program);
@@ -161,6 +235,12 @@
     }
     if (wasFailing)
         std::fprintf(stderr, "Shader reload: %s works again\n", label().c_str());
+    // Warnings are no failure: they are reported, and the program counts as built.
+    addLinkWarnings(warnings, programInfoLog(programId));
+    if (!warnings.empty()) {
+        const std::string heading = std::string("Shader ") + attempt + " warnings: " + label() + "\n";
+        std::fputs((heading + warningLines(warnings)).c_str(), stderr);
+    }
     lastAttemptFailed = false;
     return true;
 }
